The two quote listings, "Listagem Simples" and "Agrupado Vendedor(a)- Cupom de Venda", always come out oldest quote first. In a long period, the quotes a user wants to follow up are therefore at the end. Let the user order these listings by date, quote number or seller, and ask for the most recent quotes first. The listing by seller must still keep each seller's quotes together. The preview and the export grid should follow the choice, and the period caption should mention any order other than today's, which stays the default. The other reports should not offer the choice.

GerarConsultaSQL passes a fixed order to RelOrcamentoRelatorio in two places. Position 4 sends " Order By V.Nome, ORC.DATA, ORC.ID " and the default branch sends " Order By ORC.DATA, ORC.ID, V.Nome  ". Both sort by date ascending, and nothing on the screen reaches that argument. The cause of the inconvenience is simply that the order is a literal in the code, while the function that runs the query already accepts any order text.

Only these two branches take an order from the caller. The other report queries in SalesReportsData receive a period and a condition but no order, so offering the choice for them would promise something the screen cannot deliver. I therefore limit the feature to positions 0 and 4, plus the case with no button selected, because the default branch treats that as the simple listing.

I want two controls: a box with "Data", "Número do Orçamento" and "Vendedor(a)", and a check box "Mais recentes primeiro". One box listing every combination would also work, but it doubles the entries and repeats the same words in them. With the check box, the direction means the same thing in every case: dates and numbers run downwards, while seller names stay in ascending order. Reversing the seller names as well would not help anyone who is looking for the newest quotes.

The choices belong in a small table, kOrdens, whose position is the index of the box. Each entry holds its label, its ascending and descending columns, and whether the seller's name comes first. Filling the box from the same table keeps a label and its SQL columns from drifting apart. The SQL is chosen from these constants and never from text typed by the user, so nothing new gets from a box into the statement.

I keep to the columns that the two present orders already use: ORC.DATA, ORC.ID and V.Nome. Sorting by the quote's total or by the customer's name is tempting, but that depends on how the query in the sales data module names those columns, and this would have to be checked first. The three known columns are certain to be accepted in that position, because they are sent there today.

A local index on the dataset would be another way, since ClientDataSet offers addIndex and setIndexName. I reject it because cdsOrcamentoRel belongs to salesData() and is shared. An index left active on it would also reorder the rows for whatever uses the dataset next. The order argument affects one query only and leaves nothing to clean up.

The grouped listing needs care. Its preview groups by seller, and a group needs its rows next to each other, so V.Nome has to remain the first column whatever the user picks. sqlOrdem takes an agrupado argument for this, and position 4 passes true. With "Número do Orçamento" and the check box on, position 4 gives " Order By V.Nome, ORC.ID desc ". The choice then orders the quotes within each seller and cannot break up a group.

For the simple listing with both controls untouched, sqlOrdem gives " Order By ORC.DATA, ORC.ID, V.Nome ". These are the same columns in the same sequence as the present literal, which only has one more trailing space. With the check box on, the text becomes " Order By ORC.DATA desc, ORC.ID desc, V.Nome ". Take quote 10 dated 5 March and quote 11 dated 3 March: today 11 comes before 10, and with the check box on 10 comes first. Ordering by number without the check box also puts 10 first, this time because of its number.

At position 4, the default gives " Order By V.Nome, ORC.DATA, ORC.ID ", exactly the present text. Choosing "Vendedor(a)" there changes nothing in the SQL, since the seller is already first and the remaining columns are the same as for "Data". I accept that redundancy, because removing the entry for one position would mean refilling the box at each change of report and deciding what happens to an earlier choice.

The class has no members for the new controls, and the header stays as it is. I give the controls object names and let the helpers find them with findChild. The names are constants, so the constructor and the lookups cannot disagree. The constructor creates the controls unconditionally. An index of -1 in the box is read as the first entry, so clearing the selection from code falls back to today's order instead of reading outside the table.

rgModeloRelatorioClick already shows and hides the product and sector rows by position, so the visibility of the order controls belongs there too. A hidden choice is kept rather than reset, which means a user who looks at another report and comes back finds it again. It must not have any effect meanwhile, so the caption uses the same temOrdem check as the visibility. In the same way, only the two listing branches of GerarConsultaSQL call sqlOrdem.

The printed caption should say how the rows are sorted, otherwise a page with the newest quotes first could puzzle its reader. LegendaPeriodo gains a suffix such as " | Ordem = Data, mais recentes primeiro" after the seller. It appears only when the choice differs from the default, so captions without a chosen order keep their present text. The suffix makes the caption longer, and whether the report's label has room for it together with every filter still has to be checked on a preview.

The preview and the export grid probably need nothing of their own, because both should take their rows from GerarConsultaSQL. The comment above the last branch of the preview does need correcting, though. It says that positions 0 and 4 differ in the sort order, which is no longer true when the simple listing is ordered by seller. What remains true is that only position 4 groups and that its query always puts the seller first.

Tests should first pin the defaults: an untouched screen yields no " | Ordem" in the caption and the rows in ascending date order. Then, with two quotes on different dates, checking chkRecentesPrimeiro should reverse the rows of GerarConsultaSQL at position 0. At position 4, with two sellers and dates that interleave, each seller's rows must stay contiguous under every choice. A last case selects an order, moves to a sector report, and expects the controls to be hidden and the caption to be free of the suffix.

@@ -29,6 +29,7 @@
 #include "data/ClientSession.h"
 #include "core/PartyLookups.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -47,6 +48,72 @@
 // The text of a filter box that filters nothing. LegendaPeriodo compares with it; codigo does not
 // need to, as it ignores anything that is not a number.
 const QString kTodosOrcamento = QStringLiteral("*");
+
+// The controls that choose the order of the listings are not members of the class: the constructor
+// gives them these names and the functions below find them by the same names.
+const QString kNomeRotuloOrdem = QStringLiteral("lblOrdem");
+const QString kNomeOrdem = QStringLiteral("cboxOrdem");
+const QString kNomeRecentes = QStringLiteral("chkRecentesPrimeiro");
+
+// One entry of the order box. The columns carry the alias ORC of the listing's query; the seller's
+// name is added by sqlOrdem, before or after them.
+struct OrdemListagem
+{
+    const char *rotulo;      // the text in the box and in the caption
+    const char *crescente;   // the columns with the oldest quotes first
+    const char *decrescente; // the same columns with the most recent quotes first
+    bool vendedorPrimeiro;   // the seller's name comes before the columns
+};
+
+// The position in this table is the index in the box. The first entry is the default order.
+const OrdemListagem kOrdens[] = {
+    {"Data", "ORC.DATA, ORC.ID", "ORC.DATA desc, ORC.ID desc", false},
+    {"Número do Orçamento", "ORC.ID", "ORC.ID desc", false},
+    {"Vendedor(a)", "ORC.DATA, ORC.ID", "ORC.DATA desc, ORC.ID desc", true},
+};
+
+// Whether the report at this radio position lets the user choose its order: the simple listing
+// (also run when no button is selected) and the listing grouped by seller. The other queries take
+// no order. The positions have to follow the ones GerarConsultaSQL switches on.
+bool temOrdem(int posicao)
+{
+    return posicao <= 0 || posicao == 4;
+}
+
+// A box without a selection counts as the default order.
+const OrdemListagem &ordemEscolhida(const QWidget *tela)
+{
+    return kOrdens[qMax(0, tela->findChild<QComboBox *>(kNomeOrdem)->currentIndex())];
+}
+
+bool recentesPrimeiro(const QWidget *tela)
+{
+    return tela->findChild<QCheckBox *>(kNomeRecentes)->isChecked();
+}
+
+// The order clause of the listing's query. A grouped listing always starts with the seller, so the
+// choice only orders the quotes within each seller.
+QString sqlOrdem(const QWidget *tela, bool agrupado)
+{
+    const OrdemListagem &ordem = ordemEscolhida(tela);
+    const QString colunas = QString::fromLatin1(recentesPrimeiro(tela) ? ordem.decrescente : ordem.crescente);
+    if (agrupado || ordem.vendedorPrimeiro)
+        return QStringLiteral(" Order By V.Nome, %1 ").arg(colunas);
+    return QStringLiteral(" Order By %1, V.Nome ").arg(colunas);
+}
+
+// What the caption says of the order; nothing for the default one.
+QString legendaOrdem(const QWidget *tela)
+{
+    const OrdemListagem &ordem = ordemEscolhida(tela);
+    const bool recentes = recentesPrimeiro(tela);
+    if (&ordem == &kOrdens[0] && !recentes)
+        return QString();
+    QString c = QStringLiteral(" | Ordem = ") + QString::fromUtf8(ordem.rotulo);
+    if (recentes)
+        c += QStringLiteral(", mais recentes primeiro");
+    return c;
+}
 
 } // namespace
 
@@ -139,6 +206,21 @@
     cboxFiltro->setPlaceholderText(QStringLiteral("Nenhum"));
     g->addWidget(new QLabel(QStringLiteral("Filtro Status Orçamento:"), this), 7, 0);
     g->addWidget(cboxFiltro, 7, 1, 1, 3);
+    // The order of the listings, below the status. rgModeloRelatorioClick hides the row for the
+    // reports that have an order of their own.
+    auto *lblOrdem = new QLabel(QStringLiteral("Ordenar Listagem por:"), this);
+    lblOrdem->setObjectName(kNomeRotuloOrdem);
+    auto *cboxOrdem = new QComboBox(this);
+    cboxOrdem->setObjectName(kNomeOrdem);
+    for (const OrdemListagem &ordem : kOrdens)
+        cboxOrdem->addItem(QString::fromUtf8(ordem.rotulo));
+    cboxOrdem->setCurrentIndex(0);
+    lblOrdem->setBuddy(cboxOrdem);
+    auto *chkRecentes = new QCheckBox(QStringLiteral("Mais recentes primeiro"), this);
+    chkRecentes->setObjectName(kNomeRecentes);
+    g->addWidget(lblOrdem, 8, 0);
+    g->addWidget(cboxOrdem, 8, 1, 1, 2);
+    g->addWidget(chkRecentes, 8, 3);
     g->setColumnStretch(3, 1);
     auto *principal = static_cast<QVBoxLayout *>(layout());
     principal->insertLayout(1, g);
@@ -239,6 +321,10 @@
         c += QStringLiteral(" | Cliente = ") + edtCodigoCliente->text().trimmed();
     if (edtCodigoVendedor->text().trimmed() != kTodosOrcamento)
         c += QStringLiteral(" | Vendedor(a) = ") + edtCodigoVendedor->text().trimmed();
+    // An order chosen for a listing stays in its hidden box while another report is selected, and
+    // that report's caption must not mention it.
+    if (temOrdem(rgModeloRelatorio->itemIndex()))
+        c += legendaOrdem(this);
     return c;
 }
 
@@ -260,9 +346,10 @@
         salesReportsData().SelecionaRelOrcamentoResumoVendedorFPagto(inicio, fim, w);
         return salesReportsData().cdsResumoOrcamentoVendedorFPagto;
     case 4:
-        // Same dataset as the simple listing but sorted by seller first: the preview of this
-        // position groups by seller, and a group needs its rows next to each other.
-        salesData().RelOrcamentoRelatorio(inicio, fim, w, QStringLiteral(" Order By V.Nome, ORC.DATA, ORC.ID "));
+        // Same dataset as the simple listing but always sorted by seller first: the preview of this
+        // position groups by seller, and a group needs its rows next to each other. The order
+        // chosen by the user applies within each seller.
+        salesData().RelOrcamentoRelatorio(inicio, fim, w, sqlOrdem(this, true));
         return salesData().cdsOrcamentoRel;
     case 5:
         salesReportsData().SelecionaRelOrcamentoResumoSetorProduto(inicio, fim, w);
@@ -278,7 +365,7 @@
         return salesReportsData().cdsOrcamentoVendaSubSetorDetalhe;
     // Covers the simple listing at position 0 and also the case where no button is selected.
     default:
-        salesData().RelOrcamentoRelatorio(inicio, fim, w, QStringLiteral(" Order By ORC.DATA, ORC.ID, V.Nome  "));
+        salesData().RelOrcamentoRelatorio(inicio, fim, w, sqlOrdem(this, false));
         return salesData().cdsOrcamentoRel;
     }
 }
@@ -320,6 +407,11 @@
     // The sub-sector comes with the sector's search.
     bbLocalizaProduto->setVisible(setores);
     bbLocalizarSetor->setVisible(setores);
+    // The order row goes with the listings. Hiding it keeps the choice for when the user comes back
+    // to one of them.
+    const bool ordem = temOrdem(rgModeloRelatorio->itemIndex());
+    for (const QString &nome : {kNomeRotuloOrdem, kNomeOrdem, kNomeRecentes})
+        findChild<QWidget *>(nome)->setVisible(ordem);
 }
 
 void TfParamRelOrcamentoVenda::bbVisualizarClick()
@@ -397,7 +489,8 @@
         setores(rel, posicao == 6);
         break;
     }
-    // Serves positions 0 and 4, which differ in the sort order of the query and in the grouping.
+    // Serves positions 0 and 4. Only position 4 groups by seller, and its query puts the seller
+    // first whatever order the user chose.
     // The grouping and the payment block are set up before Visualizar shows the report.
     default: {
         TfRelOrcamentoResumidoPeriodo rel;
